NUV_SearchInterval walks the abscissae one knot at a time, so its cost grows with the distance between the cached interval and the argument. On long grids, a jump of the argument or a first lookup with an unknown interval can read almost the whole axis, and this happens inside a model call whose duration should stay predictable. Add a search that reaches distant intervals in a number of reads growing only logarithmically with that distance. Moves to a neighbouring interval must stay cheap, and the returned index and stored slot must stay the same for increasing abscissae, including beyond both grid ends.

NUV_SearchInterval starts from the cached index h and compares x with a[h] and a[h + 1]. If x lies in that interval, the cached index is the answer after two reads. Otherwise the present code runs one of two linear loops. The downward loop tests k = h - 1, h - 2 and so on until a[k] <= x && x < a[k + 1] holds. The upward loop increments i while x is not below a[i + 1]. Both give the right interval, but each step moves by one knot only.

That suits an argument that drifts slowly, because the answer is then usually the same interval or the next one. It does not suit an argument that jumps. The cost is proportional to the number of knots between the cached interval and the target, so the same call can take a few reads in one step and hundreds in the next. In a steering runtime, that variation in time is probably more of a nuisance than the average cost.

The first lookup has the same weakness. An unknown interval is stored as -1, and the present line turns it into 0, so the search always begins at the left end. A first argument near the right end therefore walks the whole axis. Nothing makes 0 a better starting point than any other knot, since no earlier lookup exists that could place the argument near it.

A concrete case shows the size of the effect. I take n = 1000 with a[k] = k, a slot of 2 and x = 900.5. The present code sets i = 3 and advances until x < a[i + 1], which first holds at i = 900. That loop makes 898 comparisons against the grid, from a[4] to a[901]. The result, 900, is correct, and only the way to it is expensive.

The obvious alternative is a plain bisection over the whole grid on every miss. I decide against it because it discards the cached interval. On a grid of 1000 knots, a move into the neighbouring interval would then cost about ten reads, while the present loop settles it with one comparison more after the initial check. Neighbouring moves are presumably the common case in a simulation, so they should not pay for the rare jumps.

An evenly spaced guess, computing the index from the width of the first interval, is another option. It is fast on regular axes, but it needs a division, a conversion from double to int32_t that must be guarded against huge arguments, and a fallback for irregular axes. The fallback would be the very search I need anyway, so the guess adds risk without removing any code.

I therefore choose a search that starts at the cached interval and doubles its step. It probes one knot away, then two further, then four further, until a probe lands on the other side of x. The last two probes then enclose the argument, and halving the range between them finds the interval. The number of reads grows with the logarithm of the distance travelled and not with the length of the grid, and the first probe is the same neighbour that the linear loop tests first.

For the example above, HuntUp begins at lo = 3 and probes a[4], a[6], a[10] and onwards up to a[514], which is nine probes. The next step of 512 would pass the last knot, so it compares x with a[999] instead. BisectInterval then halves the range from 514 to 999 in nine reads and arrives at 900. Nineteen reads replace the 898 comparisons, and the index is identical.

The grid ends need care, because callers rely on them for extrapolation. Below the grid, the present downward loop finds no match and leaves i at 0. In HuntDown, every probe is then greater than x, so the upper bound keeps falling and the final halving towards 0 returns 0. When h is already 0 the range is empty, and BisectInterval returns 0 without reading anything.

Above the grid, the present loop runs past n - 2, is pulled back to n - 2, and is raised to n - 1 only when lastPoint is set and x >= a[n - 1]. HuntUp returns n - 1 exactly when x is at or beyond the last knot, so one condition remains: without lastPoint, n - 1 becomes n - 2. With a = {0, 1, 2, 3} and x = 5, both versions give 2 without lastPoint and 3 with it.

For an unknown interval, I halve the whole grid first and use the result as h. The halving never reads its two end knots, so an argument below the grid yields 0 and one beyond it yields n - 2. The existing comparisons against a[h] and a[h + 1] then run as usual, and the beyond-grid case still passes through the lastPoint rule. That avoids a second copy of the end handling. For an argument inside the grid, the halving already gives the final interval.

A NaN argument must also keep its meaning. With a known interval, it fails both x < a[h] and x >= a[h + 1], so neither helper is called and the starting index is stored. With an unknown interval, each test a[mid] <= x is false, so the halving collapses to 0, which is where the present code starts as well. The closing comment about NaN therefore stays true and needs no change.

The equivalence rests on the abscissae being in increasing order. The linear loops also find an interval by local tests, so they might give a different answer from halving on a disordered axis. NUV_Curve documents its abscissae as strictly increasing, and the interval search is only meaningful on such a grid, so I accept the condition and state it beside the helper. The step is doubled only after a probe strictly inside the grid has succeeded, so it cannot outgrow int32_t.

The signature, the slot handling and the held case stay as they are, and tables.cpp, which forwards its arguments to this function, needs no change. A test should compare the result with a simple linear reference for each starting slot from -1 to n - 1, both settings of lastPoint, and arguments on knots, between knots and outside both ends. Grid sizes of 2, 3 and some larger sizes next to powers of two would exercise the clamped last step, and a NaN argument with slot -1 should give 0.

@@ -95,6 +95,50 @@
   return true;
 }
 
+// Halves [lo, hi] until two neighbouring knots remain and returns the left one. With increasing
+// abscissae and a[lo] <= x < a[hi] that is the interval containing x. The two end knots are never
+// read: an x below a[lo] gives lo, an x at or beyond a[hi] gives hi - 1, and a NaN gives lo. An
+// empty range (lo = hi) gives lo.
+int32_t BisectInterval(const double* a, double x, int32_t lo, int32_t hi) {
+  while (hi - lo > 1) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (a[mid] <= x) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Interval of an x below a[hi], searched to the left with doubling steps; 0 when x lies below the
+// whole grid. The first probe is the neighbouring knot, so a move by one interval stays cheap.
+int32_t HuntDown(const double* a, double x, int32_t hi) {
+  int32_t step = 1;
+  while (hi > step) {
+    if (a[hi - step] <= x) return BisectInterval(a, x, hi - step, hi);
+    // x is still below the probed knot, which becomes the new upper bound.
+    hi -= step;
+    step *= 2;
+  }
+  // The next step would reach or pass knot 0.
+  return BisectInterval(a, x, 0, hi);
+}
+
+// Interval of an x at or above a[lo], searched to the right with doubling steps; n - 1, which is
+// no interval but the last point, when x is at or beyond a[n - 1].
+int32_t HuntUp(const double* a, int32_t n, double x, int32_t lo) {
+  const int32_t last = n - 1;
+  int32_t step = 1;
+  while (last - lo > step) {
+    if (x < a[lo + step]) return BisectInterval(a, x, lo, lo + step);
+    lo += step;
+    step *= 2;
+  }
+  // The next step would reach or pass the last knot, so that knot is the remaining bound.
+  return x < a[last] ? BisectInterval(a, x, lo, last) : last;
+}
+
 }  // namespace
 
 double NUV_SpacingTolerance(double a, double b) {
@@ -353,6 +397,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The reads needed grow with the logarithm of the distance between the cached interval and the
+// result, not with the distance itself: an argument that jumps across a long grid costs a few
+// dozen reads at most, and one that stays or moves to the next interval costs two to four.
 int32_t NUV_SearchInterval(const double* a, int32_t n, double x, int32_t* slot, bool lastPoint,
                            bool free) {
   // The cached index is first brought into range: below -1 counts as unknown (-1), and n - 1 is
@@ -370,26 +417,23 @@
     *slot = h;
     return h;
   }
-  if (h < 0) h = 0;
+  if (h < 0) {
+    // Without an earlier interval no knot is a better start than another, so the whole grid is
+    // halved. Arguments outside it end in the first or last interval, and the comparisons below
+    // then treat them like any other start.
+    h = BisectInterval(a, x, 0, n - 1);
+  }
   // Keeps a[h + 1] readable when the cache holds the last point n - 1.
   if (h > n - 2) h = n - 2;
   int32_t i = h;
   if (x < a[h]) {
-    // Stays 0 when x lies below the whole grid, so the first interval serves for extrapolation.
-    i = 0;
-    for (int32_t k = h - 1; k >= 0; --k) {
-      if (a[k] <= x && x < a[k + 1]) {
-        i = k;
-        break;
-      }
-    }
+    // Gives 0 when x lies below the whole grid, so the first interval serves for extrapolation.
+    i = HuntDown(a, x, h);
   } else if (x >= a[h + 1]) {
-    // With a = {0, 1, 2, 3} and x = 5 the scan runs to i = 3, is pulled back to interval 2, and
-    // becomes 3 only with lastPoint.
-    i = h + 1;
-    while (i <= n - 2 && !(x < a[i + 1])) ++i;
-    if (i > n - 2) i = n - 2;
-    if (lastPoint && x >= a[n - 1]) i = n - 1;
+    // With a = {0, 1, 2, 3} and x = 5 the search gives the last point 3, which is kept only with
+    // lastPoint and otherwise pulled back to interval 2.
+    i = HuntUp(a, n, x, h + 1);
+    if (i > n - 2 && !lastPoint) i = n - 2;
   }
   *slot = i;
   // A NaN argument fails both comparisons and keeps the starting interval.
